When page elements are matched with their sources by their own words, text in a CDATA section is ignored, and a word with a comment inside it counts as two. The page shows neither boundary, so such an element can fail to match its source. CDATA text should count as words, and a comment should not split text. Child elements and processing instructions should still separate it.

`WordsOf` collects the words of an element from its direct children, and it treats every child on its own. A child of type `XML_TEXT_NODE` becomes a collapsed piece, and any other child gives an empty string, which is skipped. A child of type `XML_CDATA_SECTION_NODE` therefore contributes nothing, although its `content` is ordinary character data. The loader turns CDATA sections into text nodes only for `LoadFor::kStylesheet`, so a DITA source probably keeps them as separate nodes. The published page has probably lost the distinction, because a transformation writes the characters as plain text.

Accepting the CDATA type in the existing condition would not be enough. Each child would still be its own piece, and `all` puts a space between pieces, so a word that continues from a text node into a CDATA section would be torn apart. Comments already cause this today: the text before and after a comment forms two pieces. I therefore want to gather raw content over consecutive text and CDATA nodes, pass over comments, and call `Collapsed` once for the whole run. Collapsing at the end also keeps the whitespace at the node boundaries, which is what tells one word from two. Loading the sources differently is the alternative, but it would affect more than this comparison.

Two inputs show the difference. For `<p>Run <![CDATA[a < b]]> first</p>`, the present code gives the pieces "Run" and "first", with `all` equal to "Run first". With runs there is one piece, and `all` is "Run a < b first", which is what a page with that sentence gives. For `<p>data<!-- x -->base</p>`, `all` is "data base" today and becomes "database".

Not every node may be passed over. A processing instruction such as the one in `one<?linebreak?>two` can stand for something that the transformation puts there, so it has to end the run, and so does a child element. For that input `all` remains "one two", in two pieces. The last run has no node after it, so it must be closed once more after the loop. Runs that collapse to nothing are still dropped. The same function probably reads both the page and the source, so both sides should follow the same rule. The comments on `Words` speak of text nodes and have to describe runs instead.

The signature of `OriginsOf` does not change, but its caller can receive an origin for elements that are left out today. A test should pin down a source paragraph that mixes text and CDATA, a word interrupted by a comment, and a processing instruction that still separates words. It should use several candidates with the same XPath, so that the words probably decide. An element whose text is entirely in a CDATA section needs a separate check, because `Occurrence` covers only elements with text of their own, and `SourcePlaces` decides whether CDATA counts as such.

@@ -16,9 +16,9 @@
 /// The page's elements with one XPath that belong to one topic, by their positions.
 using Group = std::vector<std::size_t>;
 
-/// The words of an element's own text nodes.
+/// The words of an element's own text, whether or not it is in CDATA sections.
 struct Words {
-    std::vector<std::string> pieces;  ///< Those of each text node, with single spaces.
+    std::vector<std::string> pieces;  ///< Those of each run of text, with single spaces.
     std::string all;                  ///< With a space between the pieces.
 };
 
@@ -40,15 +40,31 @@
     std::unordered_map<std::string_view, std::vector<std::size_t>> byWords;
 };
 
+bool IsText(const xmlNode* node) {
+    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+/// A page does not show where a CDATA section or a comment was in the source, so neither ends a run of text.
+/// A processing instruction does: a transformation may put something in its place.
 Words WordsOf(const xmlNode* element) {
     Words words;
-    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
-        std::string piece = child->type == XML_TEXT_NODE ? Collapsed(View(child->content)) : std::string();
+    std::string run;
+    const auto endRun = [&words, &run] {
+        std::string piece = Collapsed(run);
+        run.clear();
         if (!piece.empty()) {
             words.all += (words.all.empty() ? "" : " ") + piece;
             words.pieces.push_back(std::move(piece));
         }
-    }
+    };
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+        if (IsText(child)) {
+            run += View(child->content);
+        } else if (child->type != XML_COMMENT_NODE) {
+            endRun();
+        }
+    }
+    endRun();
     return words;
 }
 
